Working out the steps between two history lists costs work for the whole history, even when one record was added or deleted. historyRowEdits puts each record id of the new list, and each id that stays, into a hash set, and also collects a pointer to each row that stays. The history keeps growing, so adding one record gets steadily more expensive.

The id lookups and the extra memory should depend on the stretch of the lists that differs, not on their full length. For lists with distinct record ids, the resulting steps must stay exactly as they are today, including the full replacement when staying rows change order.

historyRowEdits currently starts by inserting the id of each row of `after` into `afterIds`. It then walks `before` from the end to find removals, and walks it again to fill `kept` with pointers and `keptIds` with ids. Only then does it go through `after` to produce insertions and changes. So it builds two hash sets and a pointer vector, all sized by the full lists, before it knows whether the lists differ at all.

That is a poor match for how the function is used. The list model calls it with the rows it holds and the rows it should hold next, and the typical difference is probably one finished calculation at the front or one deleted record. A standard unordered set usually allocates a node for each element, so a single new row on top of several thousand old ones leads to thousands of small allocations and hash operations.

Take `before` with ids 3, 2, 1 and `after` with ids 4, 3, 2, 1. The present lines put four ids in `afterIds`, three in `keptIds` and three pointers in `kept`. The outcome is an insertion at 0, plus a change at 1 if row 3 is no longer the newest of its day. None of the lookups for 3, 2 and 1 is needed, because these rows form the same run at the end of both lists, and comparing ids from the back shows that directly.

That observation gives me the approach: match the rows at both ends by position first, and use a hash table only for what lies between. A small helper, `commonEnds`, counts how many leading rows have equal ids in both lists, and then how many trailing rows do. The trailing count may use only rows that the leading count left over, so its limit is `shorter - ends.head`. Without that limit, two identical lists would have each row counted twice, and the subtraction that gives `beforeEnd` would produce a position before the end of the head.

For the rows between the ends, one table is enough instead of two sets. `oldPositions` maps each old id in that stretch to its position in `before`. Going through the new stretch in order and looking up each id gives `kept`, a list of old positions. If these positions rise, the rows that stay kept their order. If one is smaller than the one before it, they did not, and the function can return the full replacement immediately. The present code notices this only in its last loop, after it has gathered removals that it then throws away.

I considered narrowing the replacement to the stretch between the ends, since the matched head and tail could stay in place. I also considered finding the largest set of rows that keep their order and moving the rest. Both would return different steps for the same input, and a view or a test may rely on the present answer. This work is about cost, so the full replacement remains one removal and one insertion at 0 with the full sizes. For 3, 2, 1 turning into 2, 3, 1, the head is 0 and the tail is 1. Id 2 is found at old position 1 and then id 3 at old position 0, so the result is still a removal of three rows and an insertion of three. The present checks for empty lists are unnecessary there, because a change of order needs rows in both lists.

With the old positions in `kept`, removals need no lookups. I walk backwards from `beforeEnd` to the head and compare each position with the last unused entry of `kept`: a match stays, anything else is removed. The order from the end is preserved, so `addEdit` still joins neighbouring removals in the same way. The loop counter becomes an unsigned `std::size_t`, so the condition has to test before it decrements, which `i-- > ends.head` does.

Insertions and changes must still come in rising order of position, because `addEdit` joins only adjoining ones. I therefore handle the head first, then the stretch between the ends, then the tail. Rows matched at the ends still need a full comparison, since a row with the same id can have lost its newest mark or gained a different day label. That comparison reads each row but allocates nothing. A lambda, `addChange`, does it for all three parts, so the rule for what counts as a change is written once.

With ids 5, 4, 3 turning into 6, 5, 3, the present lines give a removal at 1 and an insertion at 0 when the contents of 5 and 3 are equal. Under the new lines the head is 0 and the tail is 1, which leaves 5, 4 against 6, 5. The table holds 5 at position 0 and 4 at position 1, and `kept` becomes just 0. The backward walk removes position 1 and keeps position 0, and the forward loop inserts at 0 and matches 5 at 1. The steps are the same, so the example in the comment above the function remains correct.

Some boundary cases need care. When the whole history is cleared, `after` is empty and the old stretch is the full list, so filling the table would add work that the present code does not do. I fill it only when the new stretch has at least one row. When `before` is empty, the table stays empty and all rows become one insertion. When both lists have the same ids and only labels differ, the head covers everything, the tail is 0, and only changes come out.

The equivalence depends on record ids being distinct within a list. That follows from the store, where a record's identity is its row, so I add no handling for repeated ids. Given distinct ids, a row matched at one end cannot also occur in the other list's stretch, and the order of the staying rows can differ only within that stretch.

Tests should pin down exact steps rather than just the final list. Useful cases are a new row at the front, a deletion in the middle, identical lists, a label change on an unchanged tail row, clearing, filling an empty list, and a swap beside an unchanged tail that still replaces everything. The case of identical lists would check the limit on the trailing count.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zentaro::app {
 namespace {
+
+// How many rows at the start and at the end of two lists have the same record ids in both.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+CommonEnds commonEnds(const std::vector<HistoryRow>& before, const std::vector<HistoryRow>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.head < shorter && before[ends.head].recordId == after[ends.head].recordId) ++ends.head;
+    // The tail takes only rows that the head left, so no row counts twice.
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail].recordId == after[after.size() - 1 - ends.tail].recordId) {
+        ++ends.tail;
+    }
+    return ends;
+}
 
 // Adds one row to the edits, widening the last edit when it is of the same kind and adjoins it.
 void addEdit(std::vector<HistoryRowEdit>& edits, HistoryRowEdit::Kind kind, int position) {
@@ -77,44 +95,54 @@
                                             const std::vector<HistoryRow>& after) {
     using Kind = HistoryRowEdit::Kind;
     std::vector<HistoryRowEdit> edits;
-    std::unordered_set<std::int64_t> afterIds;
-    for (const HistoryRow& row : after) afterIds.insert(row.recordId);
+    const CommonEnds ends = commonEnds(before, after);
+    const std::size_t beforeEnd = before.size() - ends.tail;  // where the tail starts in the old list
+    const std::size_t afterEnd = after.size() - ends.tail;    // and in the new one
 
-    std::vector<const HistoryRow*> kept;
+    // Only the rows between the ends are looked up by id; with no new row there, no old one stays.
+    std::unordered_map<std::int64_t, std::size_t> oldPositions;
+    if (ends.head < afterEnd) {
+        for (std::size_t i = ends.head; i < beforeEnd; ++i) oldPositions.emplace(before[i].recordId, i);
+    }
+    std::vector<std::size_t> kept;  // the old positions of the rows between the ends that stay
+    for (std::size_t i = ends.head; i < afterEnd; ++i) {
+        const auto found = oldPositions.find(after[i].recordId);
+        if (found == oldPositions.end()) continue;
+        // The rows that stay changed their order: replace the whole list.
+        if (!kept.empty() && found->second < kept.back()) {
+            return {{Kind::remove, 0, static_cast<int>(before.size())},
+                    {Kind::insert, 0, static_cast<int>(after.size())}};
+        }
+        kept.push_back(found->second);
+    }
+
     // Going from the end, a removal does not shift the positions still to be checked.
-    for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
-        if (!afterIds.contains(before[static_cast<std::size_t>(i)].recordId)) addEdit(edits, Kind::remove, i);
-    }
-    std::unordered_set<std::int64_t> keptIds;
-    for (const HistoryRow& row : before) {
-        if (afterIds.contains(row.recordId)) {
-            kept.push_back(&row);
-            keptIds.insert(row.recordId);
+    std::size_t keptLeft = kept.size();
+    for (std::size_t i = beforeEnd; i-- > ends.head;) {
+        if (keptLeft > 0 && kept[keptLeft - 1] == i) {
+            --keptLeft;
+        } else {
+            addEdit(edits, Kind::remove, static_cast<int>(i));
         }
     }
 
+    // A matched row may still have new contents, such as another day label.
+    const auto addChange = [&](std::size_t oldPosition, std::size_t position) {
+        if (!(before[oldPosition] == after[position])) addEdit(edits, Kind::change, static_cast<int>(position));
+    };
+    for (std::size_t i = 0; i < ends.head; ++i) addChange(i, i);
     std::size_t next = 0;  // the next kept row
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const HistoryRow& row = after[i];
+    for (std::size_t i = ends.head; i < afterEnd; ++i) {
         // Everything before i already matches the new list, so i is also the position in the list
         // being edited.
-        if (next < kept.size() && kept[next]->recordId == row.recordId) {
-            if (!(*kept[next] == row)) addEdit(edits, Kind::change, static_cast<int>(i));
-            // A kept row is passed once matched, so the kept rows must turn up in their old order
-            // for the edits to hold.
+        if (next < kept.size() && before[kept[next]].recordId == after[i].recordId) {
+            addChange(kept[next], i);
             ++next;
-        } else if (keptIds.contains(row.recordId)) {
-            // The rows that stay changed their order: replace them all.
-            std::vector<HistoryRowEdit> replaceAll;
-            // The edits gathered so far are discarded, so these positions refer to the untouched
-            // old list.
-            if (!before.empty()) replaceAll.push_back({Kind::remove, 0, static_cast<int>(before.size())});
-            if (!after.empty()) replaceAll.push_back({Kind::insert, 0, static_cast<int>(after.size())});
-            return replaceAll;
         } else {
             addEdit(edits, Kind::insert, static_cast<int>(i));
         }
     }
+    for (std::size_t i = 0; i < ends.tail; ++i) addChange(beforeEnd + i, afterEnd + i);
     return edits;
 }
 
